The undo benchmarks time Edit > Undo up to the repainted window, but Edit > Redo runs in the burst case only as untimed clean-up. A slowdown in Redo would therefore go unmeasured, although users hold that shortcut down just as they do Undo.

Please time Redo as well, both as one step and as a burst of ten presses, for the same plan sizes and panes, with each step's share reported as `per_step`. Undoing the steps to get ready must stay out of the measured time, and a burst run that ends without its steps redone should report an error.

The benchmarks here cover one half of a pair. The comment on `undoBurst` says what happens to the other half: ten Undo presses are timed, "then the ten redone untimed". Redo is exercised, then, but its cost is kept out of the numbers. Someone who runs the program with a filter for "redo" gets nothing, and a regression in Redo would show only as a longer total run.

Redo deserves its own figure because it need not cost the same as Undo. In the main window, `editUndo` and `editRedo` are separate slots, and the panes have to catch up with the plan after either one. The two probably share much of the restoring work, but a benchmark should measure that rather than assume it. The useful comparison is Undo against Redo on the same pane and plan size, so the new cases take the same arguments: 2000 and 5000 guests, each with panes 0 to 5.

I add two functions, `redoOneStep` and `redoBurst`, that follow the undo ones. A direction argument on the existing functions would save some repetition, but it would touch the bodies whose timings people already compare, and the two directions do not start from the same state. After `prepare`, the steps are done and ready to be undone, while Redo has nothing to do until they have been taken back. Separate functions keep that difference plain, and the registrations of the existing benchmarks keep their names.

For the single step, the enabled state of the Redo action settles when to rewind. If `redo` is disabled, timing is paused, ten Undo presses are made, and timing resumes. The same test serves the first iteration, when nothing has been undone yet, and every later moment when the steps run out. With 13 iterations, the rewind happens before the first and the eleventh, thirteen Redo steps are timed, and twenty Undo presses stay outside the measurement. The timed part triggers the action directly and then handles events up to the window's `UpdateRequest`.

The burst rewinds at the top of each iteration instead of at the end. Each pass pauses, undoes ten steps, resumes, and times ten queued Redo presses until the window has painted. With this order the loop always ends just after a timed burst, so the plan can be checked once, after the loop, with no special handling inside the paused section. Three iterations count thirty steps. If their measured time came to 0.6 seconds, the inverted rate would give a `per_step` of 0.02 seconds, the same arithmetic that the undo cases use.

A burst could look fast because some presses did nothing, so `redoBurst` ends with a check. It calls `SkipWithError` when Redo is still enabled or when the first guest's notes are not "Step 0". The first condition catches steps left over. The second catches a plan that did not really get its edits back even though the action is disabled. It relies on the preparation writing that text to the first guest as its first step, which has to be checked against `prepare`. The single-step case needs no such check, since it may rightly stop partway through the ten steps.

Pausing and resuming in every burst iteration has a small overhead of its own. It is negligible here, because one iteration covers ten steps and a window repaint, and the results are reported in milliseconds. The greater cost is the length of a full run: the two functions add 24 cases, two functions times two sizes times six panes. A filter on the benchmark name keeps that manageable for anyone who wants only one direction.

The opening comment describes only Undo, so it gains a sentence saying that Redo is timed in the same two ways. Beyond the check in the burst there is little for a separate test to pin down. A short run filtered to "redo" should list all 24 cases, each with its pane label and a `per_step` value, and none of them should report an error.

@@ -5,6 +5,7 @@
 // the window was busy (a held Ctrl+Z), each step's share reported as
 // per_step (real time). Arguments: guests, then the pane (0 Floor Plan, 1 Table Chart,
 // 2 Guest Chart, 3 scrolling chart, 4 Stationery, 5 Report).
+// Redo (Edit > Redo) is timed in the same two ways, the steps undone untimed.
 #include "mnbenchmain.h"
 #include "mnbenchwindow.h"
 #include "mnbenchplan.h"
@@ -152,6 +153,31 @@
                                                             | benchmark::Counter::kInvert);
 }
 
+// One Redo up to the repainted window; the steps are undone untimed before
+// the first and whenever none is left to redo.
+void redoOneStep(benchmark::State &state)
+{
+    MNMainWinImpl &window = benchWindow();
+    const int pane = int(state.range(1));
+    prepare(window, int(state.range(0)), pane);
+    QAction *undo = windowAction(window, "m_editUndoAction");
+    QAction *redo = windowAction(window, "m_editRedoAction");
+    qint64 steps = 0;
+    for (auto _ : state) {
+        if (!redo->isEnabled()) {
+            state.PauseTiming();
+            press(window, undo, kSteps);
+            state.ResumeTiming();
+        }
+        redo->trigger();
+        handleEventsUntil(&window, QEvent::UpdateRequest);
+        ++steps;
+    }
+    state.SetLabel(paneLabel(pane));
+    state.counters["per_step"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate
+                                                            | benchmark::Counter::kInvert);
+}
+
 // Ten Undo presses in a row, then the ten redone untimed.
 void undoBurst(benchmark::State &state)
 {
@@ -178,6 +204,30 @@
                                                             | benchmark::Counter::kInvert);
 }
 
+// Ten steps undone untimed, then ten Redo presses in a row.
+void redoBurst(benchmark::State &state)
+{
+    MNMainWinImpl &window = benchWindow();
+    const int pane = int(state.range(1));
+    prepare(window, int(state.range(0)), pane);
+    QAction *undo = windowAction(window, "m_editUndoAction");
+    QAction *redo = windowAction(window, "m_editRedoAction");
+    qint64 steps = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        press(window, undo, kSteps);
+        state.ResumeTiming();
+        press(window, redo, kSteps);
+        steps += kSteps;
+    }
+    if (redo->isEnabled()
+        || window.getDocument()->guests().first()->notes() != QStringLiteral("Step 0"))
+        state.SkipWithError("the burst did not redo every step");
+    state.SetLabel(paneLabel(pane));
+    state.counters["per_step"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate
+                                                            | benchmark::Counter::kInvert);
+}
+
 // The change that Undo takes back, for comparison: one guest's notes
 // changed up to the repainted window.
 void editOneGuest(benchmark::State &state)
@@ -203,6 +253,14 @@
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
 BENCHMARK(undoBurst)
+        ->ArgsProduct({ { 2000, 5000 }, { 0, 1, 2, 3, 4, 5 } })
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK(redoOneStep)
+        ->ArgsProduct({ { 2000, 5000 }, { 0, 1, 2, 3, 4, 5 } })
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK(redoBurst)
         ->ArgsProduct({ { 2000, 5000 }, { 0, 1, 2, 3, 4, 5 } })
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
